The research log refuses a line when one of its numbers is spelled with a decimal point or an exponent, even if the value is whole. A response time of 812.0 or a testing number of 7.0 discards the whole record, although JSON treats 812 and 812.0 as the same number. Scripts that load the log into floating-point columns easily write such spellings. Please accept whole numbers in either spelling for the testing number, response times, moves, exit status and portrait number. Real fractions and out-of-range values must still be refused, and lines must still be written with plain integers.

Each place that reads a number from a log line asks `is_number_integer()` first. In the JSON library this is a question about how the token was stored, not about its value: 812 is stored as an integer, while 812.0 and 8.12e2 are stored as a double. `TestingNumber`, `ReadPortraitValues` and `AbortedFrom` therefore refuse the last two, and the comment in `TestingNumber` says so outright for 1.0.

The JSON format itself has only one number type, so a tool that reads a line and writes it back may turn 812 into 812.0 without having changed anything. The per-portrait arrays invite this, because they may hold null beside numbers, and table tools often switch a column with gaps to floating point. The cost is high for so small a difference: one such element makes `ReadPortraitValues` return false, and its callers must then drop the whole record. Callers such as the run list and the log join report a line that cannot be parsed as damaged and go on without it.

Take an `rt_ms` array whose first element is 812.0. Under the present lines `!value.is_number_integer()` is true, so the function returns false at the first portrait. Under the new lines the element gives 812, which is not below 0, and `responseMs` of the first portrait becomes 812, exactly as if the line had said 812. An element of 2.5 is refused today for being no integer, and it is still refused afterwards, this time because truncating it changes its value.

I want the rule in one helper, `WholeNumber`, which takes a JSON value and gives an optional `std::int64_t`. The obvious shortcut is to replace `is_number_integer()` with `is_number()` at each place and leave `get<std::int64_t>()` as it is. That would be wrong, since the conversion simply cuts off the fraction: 2.5 moves would quietly become 2. The fraction has to be tested before the conversion, and a test like that should not be repeated for each field.

Rewriting the text before parsing, for example by stripping ".0", is no better. It would have to tell numbers from the contents of strings, such as a participant code that contains ".0", and it would still miss the exponent form. The parser already does that work correctly, so the decision belongs after it, on the parsed value.

The double branch also needs a size limit. Converting a double that `std::int64_t` cannot hold is undefined behaviour in C++, so a value like 1e30 must be stopped before the cast. I put the limit lower than that, at 2^53 - 1, because beyond it neighbouring whole numbers share a double. The text 9007199254740993.0, for instance, parses to 9007199254740992, and taking it would record a number that the line never contained. No plausible testing number or time in milliseconds comes near this limit.

Numbers stored as integers keep their present treatment, so the helper returns them through the same `get<std::int64_t>()`. This includes the case that the comment in `TestingNumber` describes: a number from 2^63 up is held unsigned and turns negative in the conversion, after which the lower bound refuses it. The bounds for the testing number, the portrait values and the portrait on the screen all still catch that. The status has no lower bound and wraps as it does today; I leave that alone, since the need here concerns spelling.

A few edge cases follow from working on the parsed double. The value -0.0 compares equal to its truncation and converts to 0, so it is taken where 0 is allowed and refused as a testing number or portrait. A fraction too fine for a double to hold, such as 0.99999999999999999999, is already 1.0 when it leaves the parser and is taken as 1. I accept that, because the original digits are gone by then and nobody writes a count that way. Strings and booleans are neither integers nor doubles to the library, so "7" and true remain refused.

`AbortedFrom` needs a little more care, because its status has three states: missing, null and a number. A missing status must refuse the line, while null must leave `a.status` empty, so I keep the `find` there and call `WholeNumber` only on a value that is not null. If the helper gives nothing, the line is refused; otherwise a malformed status would pass for an absent one. The portrait has no such third state, so a small lookup by key, `WholeNumberAt`, serves it and the testing number alike.

Nothing changes on the writing side. The records hold `std::int64_t` values, so a line read with 812.0 and formatted again comes out with 812. The study export parses stored lines and formats lines of its own, and it probably gains from this, since one odd spelling no longer costs it the record. The comment at the top of the file says that builders and readers must agree on each key and its type, so it should also say that numbers are read more freely than they are written.

The visible effect for callers is that some lines they reported as damaged now count as records. A testing number of 7.0 becomes testing 7, so it can also meet an earlier line for testing 7 and be treated as logged again. That is the right outcome, because both lines speak of the same testing. Whether any existing test expects 1.0 to be refused still has to be checked, as the present comment names that value.

A test should parse a testing line with 7.0, 812.0 and 8.12e2 in it and compare the record with the one from plain integers, then format it and find the integers again. An aborted line should be read with a status of 0.0 and a portrait of 3.0, and again with a null status that stays empty. The refusals matter as much: 2.5 and -1.0 among the moves, 0.0 as a testing number, 1.5 as a status, 49.0 as a portrait, and 1e30 and 9007199254740993.0 as testing numbers.

@@ -4,9 +4,12 @@
  * by the "kind" member and gives nothing for a malformed line. Both file functions take lines one
  * at a time, parse each and make a bad one a warning, so that the rest is still read. The builders
  * and the readers must agree on each key and its type, or a line written here would not be read
- * back.
+ * back. Only the spelling of a number is free: it is written as an integer, but read from any JSON
+ * form of the same whole number, such as 812.0 or 8.12e2 for 812.
  */
 #include "results/research_log.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -117,6 +120,24 @@
   Json operator()(const LoggedAborted& a) const { return AbortedObject(a); }
 };
 
+// 2^53 - 1. Beyond it neighbouring whole numbers share a double, so that the number read might not be
+// the one that stands in the line.
+constexpr double MaxExactWhole = 9007199254740991.0;
+
+// A whole number in any spelling that JSON has for it: 812, 812.0 and 8.12e2 are the same value, and
+// a tool that keeps its numbers as doubles may write any of them. Nothing for a fraction, for a
+// double beyond MaxExactWhole and for a value that is no number.
+std::optional<std::int64_t> WholeNumber(const Json& value) {
+  // An integer from 2^63 up is held unsigned and turns negative in this conversion; a caller's lower
+  // bound then refuses it.
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const auto number = value.get<double>();
+  // The size is tested before the cast, which is undefined for a double that the integer cannot hold.
+  if (std::abs(number) > MaxExactWhole || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 // Nothing both for a missing key and for a value of another type; testing the type first keeps get
 // from throwing on a damaged line.
 std::optional<std::string> Text(const Json& object, const char* key) {
@@ -125,13 +146,20 @@
   return at->get<std::string>();
 }
 
+// The same for a whole number: nothing for a missing key or for a value that WholeNumber refuses.
+std::optional<std::int64_t> WholeNumberAt(const Json& object, const char* key) {
+  const auto at = object.find(key);
+  if (at == object.end()) return std::nullopt;
+  return WholeNumber(*at);
+}
+
 // A testing number is a whole number from 1.
 std::optional<std::int64_t> TestingNumber(const Json& object) {
-  const auto at = object.find("testing");
-  // 1.0 is refused, being no integer to the parser. A number from 2^63 up is held unsigned and
-  // turns negative in the conversion, so the test against 1 refuses it as well.
-  if (at == object.end() || !at->is_number_integer() || at->get<std::int64_t>() < 1) return std::nullopt;
-  return at->get<std::int64_t>();
+  const auto testing = WholeNumberAt(object, "testing");
+  // 1.0 is taken as 1. The test against 1 also refuses an integer from 2^63 up, which WholeNumber
+  // gives as a negative number.
+  if (!testing || *testing < 1) return std::nullopt;
+  return testing;
 }
 
 // One value a portrait: a whole number from 0, or null.
@@ -144,10 +172,11 @@
   for (std::size_t n = 0; n < portraits.size(); ++n) {
     const Json& value = (*at)[n];
     if (value.is_null()) continue;
-    // A 0 is taken, while -1 or 2.5 refuses the whole line. Elements before the bad one are stored
-    // by then, so a caller must drop the record on false.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 0) return false;
-    portraits[n].*field = value.get<std::int64_t>();
+    // A 0 or an 812.0 is taken, while -1 or 2.5 refuses the whole line. Elements before the bad one
+    // are stored by then, so a caller must drop the record on false.
+    const auto number = WholeNumber(value);
+    if (!number || *number < 0) return false;
+    portraits[n].*field = *number;
   }
   return true;
 }
@@ -251,15 +280,19 @@
   if (!ended || !ratings || !ReadRunFacts(object, a)) return std::nullopt;
   a.ended = std::move(*ended);
   a.ratings = std::move(*ratings);
+  // The status may be null but must be there. One that is neither null nor a whole number refuses
+  // the line, so that it does not pass for a run without a status.
   const auto status = object.find("status");
-  const auto portrait = object.find("portrait");
-  // The status may be null but must be there; the portrait must be a number, from 1 to the count
-  // of portraits.
-  if (status == object.end() || !(status->is_null() || status->is_number_integer())) return std::nullopt;
-  if (status->is_number_integer()) a.status = status->get<std::int64_t>();
-  if (portrait == object.end() || !portrait->is_number_integer()) return std::nullopt;
-  a.portrait = portrait->get<std::int64_t>();
-  if (a.portrait < 1 || a.portrait > vizora::PortraitCount || !IsRatings(a.ratings)) return std::nullopt;
+  if (status == object.end()) return std::nullopt;
+  if (!status->is_null()) {
+    a.status = WholeNumber(*status);
+    if (!a.status) return std::nullopt;
+  }
+  // The portrait must be a whole number, from 1 to the count of portraits.
+  const auto portrait = WholeNumberAt(object, "portrait");
+  if (!portrait || *portrait < 1 || *portrait > vizora::PortraitCount) return std::nullopt;
+  a.portrait = *portrait;
+  if (!IsRatings(a.ratings)) return std::nullopt;
   return a;
 }
 
